The two engine benchmarks each build the same stereo test block by hand: a noise source, a left and a right copy, and an array of channel pointers. Each also repeats the copy back to the noise before a pass, the in-place process call and the guard on the output, with the channel count written as a bare 2. A change to how the engine is fed has to be made twice, and the figures stop being comparable if one place is missed. Keep that setup in one place, without altering what either benchmark processes, times or reports.

Both benchmarks feed the engine in the same way, and both spell it out in full. Each calls noiseBlock for a source, copy-constructs left and right from it, and builds a channels array from the two data pointers. In its loop each then copies the source over both buffers, calls engine.process with channels, 2 and blockSize, and passes left.data() to DoNotOptimize. The only differences in that material are the block size and the noise seed.

The repetition matters because the two sets of figures are meant to describe the same engine under the same kind of input. If someone decides that the right channel should carry different noise, or that the engine should be measured in mono, the setup, the copies, the process calls and the prepare calls all have to agree in two functions. The literal 2 appears in both prepare calls and in all three process calls, so a missed one still compiles and silently measures something else.

I want one small class, StereoBlock, that owns the source, the two working buffers and the pointer array. It takes the number of samples and the seed, which are exactly the two values that differ. It also carries numChannels as a public constant, so that the prepare calls use the same count as the process call inside the class. Each benchmark keeps its own blockSize, because it is part of what that benchmark is about.

The operations stay separate: refill copies the noise back, process runs the engine in place, and keepOutput holds the DoNotOptimize call. Folding the refill into process would look tidier, but it would be wrong for the sweep. There the copies happen before start is taken, and the interval up to stop covers only setParameters and process. A combined call would bring two buffer copies into every measured block and raise both the worst and the mean figure.

The combined call would also change the warm-up in engineRealTime. Those 64 passes call engine.process without restoring the noise, so each pass after the first receives the output of the one before it. I could argue for refilling there as well, but that would alter the engine's state when timing begins, and this work is only about duplication. With a separate process method the warm-up stays a plain loop that does what it does today.

A few free functions taking source, left, right and channels would remove the copies, but each benchmark would still declare four related variables and pass them around. The library's own fixture class is another candidate. It would mean registering the benchmarks differently, though, and the engine in the sweep is built inside the iteration between PauseTiming and ResumeTiming, which does not fit a per-run setup any better. A local object leaves the benchmark functions and their registration as they are.

The pointer array needs some care. It points into the object's own left and right vectors, so a default copy of the object would hold pointers into the buffers of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to copy the block, since each benchmark declares one as a local variable. Member order matters for the same reason: source comes first, then left and right, then channels, so that every initialiser reads members that are already constructed.

The steady-state benchmark makes a good first example. With blockSize 512 and seed 1, the present code calls engine.process (channels, 2, blockSize), so the engine gets two pointers, a channel count of 2 and 512 samples. In the new form the constructor receives 512 and 1, the source has 512 elements, and process passes numChannels, which is 2, and source.size() converted to int, which is 512. The noise is the same too, because noiseBlock receives the same two arguments and depends on nothing else.

The sweep works out the same way with blockSize 64 and seed 2. For b = 0 the present code copies 64 samples into each channel, takes start, sets the distance to 0, processes 64 samples in two channels and takes stop. The new code calls refill, takes start, makes the identical setParameters call, runs process and takes stop. The clock therefore brackets the same engine work as before, and DoNotOptimize still follows stop, so it stays outside the interval.

There is one small cost to consider, which is that the process call now sits behind a member function and its length comes from the vector's size. The methods are defined in the class body, so an optimised build probably inlines them. Even if it did not, one extra call and a size computation per block are tiny next to a full pass of the engine. In engineRealTime the copies are already part of the timed loop and stay there, and so does ClobberMemory, which I leave in the loop because the sweep has no such call.

Little else has to follow. std::copy is still used, now inside refill, so the algorithm header is still needed, and the class needs no header that the present code does without. The class belongs in this file next to the benchmarks that use it, not with the shared noise generator, because it depends on PropagationEngine and on the benchmark library. The prepare calls keep their rates and snapshots and change only in how they name the channel count.

There is no behaviour here for a unit test to assert, since the results are timings. What should be checked is that the target builds without warnings and that both benchmarks still run and report their counters, with figures in the same range as before on the same machine. In review, the points to confirm are that refill precedes start in the sweep and that the warm-up loop does not call it. Those are the two places where a careless consolidation would change the measurement while still looking correct.

@@ -28,6 +28,48 @@
     return s;
 }
 
+// The host block both benchmarks feed the engine: the same noise in both channels. The engine
+// works in place, so a timed pass calls refill() first, to start from the noise again rather than
+// from the previous pass's output.
+class StereoBlock
+{
+public:
+    static constexpr int numChannels = 2;
+
+    StereoBlock (int numSamples, uint32_t seed)
+        : source (orukan::bench::noiseBlock (numSamples, seed)),
+          left (source),
+          right (source),
+          channels { left.data(), right.data() }
+    {
+    }
+
+    // The channel pointers refer to this object's own buffers.
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    void refill() noexcept
+    {
+        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin(), source.end(), right.begin());
+    }
+
+    // One pass of the engine over the block as it stands, without a refill.
+    void process (orukan::PropagationEngine& engine) noexcept
+    {
+        engine.process (channels, numChannels, static_cast<int> (source.size()));
+    }
+
+    // Marks the output as used, so the compiler does not drop the work.
+    void keepOutput() noexcept { benchmark::DoNotOptimize (left.data()); }
+
+private:
+    // In this order: each is initialised from the ones before it.
+    const std::vector<float> source;
+    std::vector<float> left, right;
+    float* channels[numChannels];
+};
+
 // The steady-state engine, stereo, 512-sample host blocks, every stage on, parameters static:
 // cost per sample frame and the real-time factor (seconds of audio per second of CPU on one
 // core). Arg: the sample rate.
@@ -37,25 +79,22 @@
     constexpr int blockSize = 512;
 
     orukan::PropagationEngine engine;
-    engine.prepare (rate, blockSize, 2, allStagesOn (60.0f));
+    engine.prepare (rate, blockSize, StereoBlock::numChannels, allStagesOn (60.0f));
 
-    const auto source = orukan::bench::noiseBlock (blockSize, 1);
-    std::vector<float> left (source), right (source);
-    float* channels[] = { left.data(), right.data() };
+    StereoBlock audio (blockSize, 1);
 
     // As in the processor's block call: denormals flushed for the whole run.
     juce::ScopedNoDenormals noDenormals;
 
     // Past the ramps and the first fit before timing.
     for (int b = 0; b < 64; ++b)
-        engine.process (channels, 2, blockSize);
+        audio.process (engine);
 
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), left.begin());
-        std::copy (source.begin(), source.end(), right.begin());
-        engine.process (channels, 2, blockSize);
-        benchmark::DoNotOptimize (left.data());
+        audio.refill();
+        audio.process (engine);
+        audio.keepOutput();
         benchmark::ClobberMemory();
     }
 
@@ -75,9 +114,7 @@
     constexpr int blockSize = 64;
     constexpr double budgetMicros = 1.0e6 * blockSize / rate;
     const int numBlocks = static_cast<int> (4.0 * rate) / blockSize;
-    const auto source = orukan::bench::noiseBlock (blockSize, 2);
-    std::vector<float> left (source), right (source);
-    float* channels[] = { left.data(), right.data() };
+    StereoBlock audio (blockSize, 2);
 
     juce::ScopedNoDenormals noDenormals;
     double worstMicros = 0.0, totalMicros = 0.0;
@@ -87,18 +124,17 @@
     {
         state.PauseTiming();
         orukan::PropagationEngine engine;
-        engine.prepare (rate, blockSize, 2, allStagesOn (0.0f));
+        engine.prepare (rate, blockSize, StereoBlock::numChannels, allStagesOn (0.0f));
         state.ResumeTiming();
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            std::copy (source.begin(), source.end(), left.begin());
-            std::copy (source.begin(), source.end(), right.begin());
+            audio.refill();
             const auto start = std::chrono::steady_clock::now();
             engine.setParameters (allStagesOn (150.0f * static_cast<float> (b) / static_cast<float> (numBlocks)));
-            engine.process (channels, 2, blockSize);
+            audio.process (engine);
             const auto stop = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (left.data());
+            audio.keepOutput();
 
             const double micros = std::chrono::duration<double, std::micro> (stop - start).count();
             worstMicros = std::max (worstMicros, micros);
